The two analogue triggers on a game pad do nothing today, although many players reach for them to fire. They should act exactly as the B button does in every place, with the same tolerance against chatter that the stick has.

Key release also needs fixing. When two controls stand for the same key, such as the d-pad and the left stick, letting go of one releases the key while the other is still held. The key should stay down until the last control holding it lets go, including when those controls are on different pads.

I start with what `pad_axis` does with a trigger. Its first check returns when `axis.axis > SDL_CONTROLLER_AXIS_LEFTY`, so only the two axes of the left stick get through. SDL reports the analogue triggers as axes, not as buttons, so they never reach `pad_button` either. A player who pulls a trigger gets no response at all.

The second problem is in `pad_key`. On a release it finds the key that the press sent, erases the entry from `held` and goes on to build a `SDL_KEYUP`. It does not check whether another entry still has the same key. The map is indexed by source, so it already records every control that is holding a key down, but the release path looks at only one of them.

The two problems belong together. Once a trigger fires, a player can easily hold the trigger and the A or B button at once, and every such overlap in a game would run into the early release. Adding triggers without correcting the release would make an existing fault much more frequent.

For the trigger's meaning I reuse `button_key` with `SDL_CONTROLLER_BUTTON_B`, and do not invent a new mapping. The place rules are already in that function, and its comment explains them: between games every button other than A, Start and Y is still a key for the title pages, and the editor has its own keys. Passing B gives the trigger a sensible meaning everywhere, and the two cannot drift apart later. The comment above the function gains a sentence saying so.

The thresholds also carry over. The stick presses at 16384 and releases below 8192 in absolute value, and a trigger resting near half way needs the same hysteresis. I move that decision into `axis_direction`, which takes the value and the previous direction and returns -1, 0 or 1. The constants become `axis_press` and `axis_release`, because they no longer describe only a stick. The comparisons stay the same, so the stick switches at the same values as before.

A trigger needs a remembered state for the hysteresis. `Pad` has a `stick` array with two entries, which is no room for axes 4 and 5, and I do not want to enlarge the structure for this. The `held` map can serve: a trigger is pulled exactly when its source has an entry. The source number is the existing `SDL_CONTROLLER_BUTTON_MAX + axis.axis`, which is distinct for each axis and cannot collide with a button.

That use of `held` exposes a gap. `pad_key` currently returns before recording anything when the key is `SDLK_UNKNOWN`. If a trigger is pulled where B has no key, the pull would leave no trace, and every further axis event above the threshold would look like a fresh pull. Should a game begin meanwhile, a slight movement of the finger would fire without a new pull. So I record the press even when it has no key, and test for `SDLK_UNKNOWN` just before the event is built. For ordinary buttons the outcome is the same as now: neither the press nor the release sends anything.

On release, after erasing the control's own entry, I ask whether any remaining entry on any pad has the same key, and return without an event if one does. The search covers all of `pads` because every pad feeds the same keyboard handling, so two pads sharing a direction have the same conflict as two controls on one pad. `key_is_held` is a small template because `Pad` is a private type that a free function cannot name. The maps hold a handful of entries, so a plain scan is enough, and there is no separate counter to keep in step.

I considered suppressing the second press as well, so that a shared key would produce one down event and one up event. I decide against it. A second press is a deliberate action, and today it sends its own `SDL_KEYDOWN`; swallowing it could, for example, lose a shot when B is pressed while A is held. Only the premature release is wrong, so only the release changes.

Take a trigger during a game. At a value of 20000 the present code returns at the first check and sends nothing. With the new code `axis_direction(20000, 0)` gives 1, the pull is recorded, and `SDLK_SPACE` goes down. At 12000 the value lies between the thresholds, so the trigger stays pulled and nothing is sent. At 8000 the result is 0 and `SDLK_SPACE` is released, provided no other control has it.

Now take the d-pad held left while the stick goes to -20000 and then back to -3000. Both controls record `SDLK_LEFT`. At -3000 the present code sends a `SDL_KEYUP` for `SDLK_LEFT`, although the d-pad is still down. The new code erases the stick's entry, finds the d-pad's entry and sends nothing. When the d-pad is let go, no entry is left and the key-up goes out.

A direct reversal of the stick still works. Going from -20000 to 20000 in one event changes the direction from -1 to 1, so the old direction is released first and the new one pressed after it. The release obeys the new rule: if the d-pad also holds left, `SDLK_LEFT` stays down. The right stick is still ignored, since its axes are not triggers and lie above `SDL_CONTROLLER_AXIS_LEFTY`.

Unplugging matters more now, because a control that never let go would keep a shared key down for another pad. `close_pad` already relies on SDL releasing buttons and centring the stick before the removal event, and SDL recentres every axis in that step, so the triggers should be covered too. I extend the comment to say that. Erasing the pad also drops its `held` map, so an absent pad can never block a later release.

Tests should pin down a trigger pull and release on each side of both thresholds, and the in-between value that must change nothing. They should also cover a pull begun in the editor that continues into a game without firing. For shared keys, I would hold the d-pad and the stick in the same direction, release them in both orders, and expect one key-up, after the second release. The same case with two pads guards the search across `pads`, and a right stick movement should still send nothing.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Past half way presses; back within a quarter releases, so a stick resting
-// near half way does not chatter.
-constexpr int stick_press = 16384;
-constexpr int stick_release = 8192;
+// Past half way presses; back within a quarter releases, so a stick or a
+// trigger resting near half way does not chatter.
+constexpr int axis_press = 16384;
+constexpr int axis_release = 8192;
+
+// Which way an axis is pushed, as -1, 0 or 1, given which way it was pushed
+// before. A trigger rests at 0 and is pushed one way only.
+int axis_direction(int value, int previous)
+{
+    if (value >= axis_press) {
+        return 1;
+    }
+    if (value <= -axis_press) {
+        return -1;
+    }
+    return std::abs(value) < axis_release ? 0 : previous;
+}
+
+bool is_trigger(int axis)
+{
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
 
 enum class PadPlace { between_games, in_game, end_screen, editor };
 
@@ -33,7 +51,8 @@
 // Between games Start and A play and Y starts a demo; every other button is
 // still a key for the title and instruction pages. In the editor the buttons
 // are its keys, whatever runs behind it. On an end screen Start does nothing:
-// a press to get past it must not pause the next game.
+// a press to get past it must not pause the next game. A pulled trigger is
+// the B button in every place, so in a game it fires.
 SDL_Keycode button_key(int button, PadPlace place)
 {
     switch (button) {
@@ -66,6 +85,21 @@
     return SDLK_UNKNOWN;
 }
 
+// Whether any control of any pad holds the key down. A template because the
+// application keeps its pad type to itself.
+template <typename Pads>
+bool key_is_held(const Pads& pads, SDL_Keycode key)
+{
+    for (const auto& pad : pads) {
+        for (const auto& control : pad.second.held) {
+            if (control.second == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void GameApplication::start_pads()
@@ -111,7 +145,8 @@
     if (found == pads.end()) {
         return;
     }
-    // SDL lets go of the pad's buttons and centres its stick before it goes.
+    // SDL lets go of the pad's buttons and centres its stick and triggers
+    // before it goes, so the keys it alone held are released by now.
     pads.erase(found);
 }
 
@@ -125,25 +160,36 @@
 void GameApplication::pad_axis(SDL_ControllerAxisEvent const& axis)
 {
     auto found = pads.find(axis.which);
-    if (found == pads.end() || axis.axis > SDL_CONTROLLER_AXIS_LEFTY) {
+    if (found == pads.end()) {
+        return;
+    }
+    const int source = SDL_CONTROLLER_BUTTON_MAX + axis.axis;
+    if (is_trigger(axis.axis)) {
+        // A trigger is among the held controls for as long as it is pulled.
+        const bool was_pulled = found->second.held.count(source) != 0;
+        const bool pulled = axis_direction(axis.value, was_pulled ? 1 : 0) > 0;
+        if (pulled == was_pulled) {
+            return;
+        }
+        SDL_Keycode key = SDLK_UNKNOWN;
+        if (pulled) {
+            key = button_key(SDL_CONTROLLER_BUTTON_B, pad_place(current_state.get(), game_running));
+        }
+        pad_key(axis.which, source, key, pulled);
+        return;
+    }
+    // The right stick stands for nothing.
+    if (axis.axis > SDL_CONTROLLER_AXIS_LEFTY) {
         return;
     }
     int& direction = found->second.stick[axis.axis];
-    int next = direction;
-    if (axis.value >= stick_press) {
-        next = 1;
-    } else if (axis.value <= -stick_press) {
-        next = -1;
-    } else if (std::abs(axis.value) < stick_release) {
-        next = 0;
-    }
-    if (next == direction) {
-        return;
-    }
     const int previous = direction;
+    const int next = axis_direction(axis.value, previous);
+    if (next == previous) {
+        return;
+    }
     direction = next;
     const SDL_Keycode keys[2][2] = {{SDLK_LEFT, SDLK_RIGHT}, {SDLK_UP, SDLK_DOWN}};
-    const int source = SDL_CONTROLLER_BUTTON_MAX + axis.axis;
     if (previous != 0) {
         pad_key(axis.which, source, SDLK_UNKNOWN, false);
     }
@@ -160,9 +206,8 @@
     }
     auto& held = pad->second.held;
     if (pressed) {
-        if (key == SDLK_UNKNOWN) {
-            return;
-        }
+        // Recorded even without a key: a trigger pulled where it does nothing
+        // must be let go before it can be pulled again.
         held[source] = key;
     } else {
         // The key the press sent: a game may have ended in between.
@@ -172,6 +217,14 @@
         }
         key = found->second;
         held.erase(found);
+        // Another control, on this pad or another, may stand for the same
+        // key: the last one to let go releases it.
+        if (key_is_held(pads, key)) {
+            return;
+        }
+    }
+    if (key == SDLK_UNKNOWN) {
+        return;
     }
     SDL_Event event{};
     event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
